Showing the launcher takes no account of the pinned shelf. If the shelf is up when a show is requested, the window keeps the shelf's cut-down shape, may still refuse the keyboard, and stays marked as pinned, so the user gets no usable launcher. A successful show should turn the shelf into the ordinary launcher, with its whole window and the keyboard, and it should no longer count as pinned. If the window fails to come to the front, the shelf should be set up again and still count as pinned. Showing an unpinned launcher should work as before.

`show_at_target` places the window, turns always-on-top on, counts a focus request, calls `show_and_focus` and then records the trigger, `visible`, the target and the geometry. At no point does it look at `pinned`. The rest of the class treats the pinned shelf as a separate mode of the same window: `hide_with_platform` makes the panel non-activating when typing ends, and `unpin_and_hide` undoes both the non-activating state and the pinned shape. Showing is a transition that leaves that mode in place.

Take a controller with `pinned` true and `pinned_active` false, and call `show_at_target` with a valid target. Under the present lines the platform sees the size and position steps, `set_always_on_top(true)` and `show_and_focus`, and the method returns success. The panel is still non-activating, because nothing has called `set_non_activating(false)`, and its window is still cut to the shelf. Afterwards `visible` is true and `pinned` is also still true, so a later focus loss would be handled as the end of typing on a shelf rather than as a reason to hide the launcher.

Callers can already avoid part of this, since the toggle path apparently goes to `unpin_and_hide` when the shelf is up. There is also a path that shows for `frontmost_other()`, and I still have to check whether it tests `pinned` first. Either way, the controller owns the flag and the window steps, so a show that succeeds should leave the two in agreement without relying on each caller to prepare for it.

The solution the code suggests first is to call `unpin_and_hide` at the top of the show. I decide against it for two reasons. It hides a window that is about to be shown, which would probably be seen as a flicker. It also clears `pinned` before anything has succeeded, so a show that then fails would leave neither the shelf nor the launcher on screen. The header promises that nothing is recorded when a show step fails, and I want `pinned` and `pinned_active` to follow that promise too.

So the shelf's two window properties come off inside the show, right after `set_always_on_top(true)` and before the focus request is counted. Both have to be undone before `show_and_focus`, because a non-activating panel does not take the keyboard. Doing it this late has a second benefit: if a position step or the always-on-top step fails, the method returns before the shelf's shape or its keyboard state has been touched, and there is nothing to undo.

That leaves `show_and_focus` as the only step that can fail after the shelf has been taken off. In that case I put it back: `set_non_activating` gets the opposite of `pinned_active`, so a shelf that was being typed into still accepts the keyboard and an idle one refuses it again. The original error is returned unchanged. The fields are cleared only in the recording block at the end, which means `pinned` and `pinned_active` still hold their old values when the restore needs them.

The shape to restore needs some thought. `pinned_shape` works in window coordinates and takes a `LauncherGeometry`. `last_geometry` describes the previous successful show, but by this point the window already has the new size. If the two screens differ, a shape computed from the old geometry would not fit the window as it now stands. I therefore build the geometry from `rect` as soon as `rect` is known, use it for the restore, and assign the same value to `last_geometry` on success. The recorded value is the one recorded today, and the restore does not depend on an optional that might be empty.

Failures of the side steps keep their present policy: they are printed through `report_pinned_step` and do not stop the operation. If `set_non_activating(false)` fails during a show, the window still gets its full shape and still comes to the front, which is better than abandoning the show halfway. The operation names passed to `report_pinned_step` stay as they are, so the printed text keeps its form.

The same reporting blocks would now be needed for taking the shelf off, for putting it back and for both pinned branches of `hide_with_platform`. I put them in small helpers in an anonymous namespace, since the header does not have to know about them. `unpin_and_hide` uses the same helper as the show, in the order it has today: first the non-activating state, then the shape. The two branches of `hide_with_platform` make the same call with the same argument as before.

With the new lines, the first example runs the same steps up to `set_always_on_top(true)`, then `set_non_activating(false)`, `set_pinned_shape(std::nullopt)` and `show_and_focus`. It ends with `visible` true and both `pinned` and `pinned_active` false. If `show_and_focus` fails instead, two more calls follow, `set_non_activating(true)` and `set_pinned_shape` with the shape computed from the new rectangle. The method then returns that error, and `pinned` is still true.

For an unpinned controller both new conditions are false, so the platform sees the calls it sees now, in the same order. What a caller can notice is that `pinned` may go from true to false across a successful show. Code that tells the front end about pinning probably compares the flag around `unpin_and_hide`, and I should check whether it needs to do the same around a show.

Tests should pin down the call order for a show from the shelf, with both shelf steps before `show_and_focus`, and the cleared flags afterwards. A second case should let `show_and_focus` fail, once with `pinned_active` false and once with it true, and expect the matching argument to `set_non_activating`, a restored shape and unchanged flags. A third should fail `set_always_on_top(true)` while pinned and expect no shelf step at all. The existing unpinned cases cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Drives the launcher window through a LauncherWindowPlatform and records the outcome in the
  * controller's fields. Showing and plain hiding stop at the first failed step, while the side
- * steps of the pinned shelf only print their failures and carry on. No lock is taken here, so
+ * steps of the pinned shelf only print their failures and carry on. Showing also ends the pinned
+ * shelf, and sets it up again when the window fails to show. No lock is taken here, so
  * callers hold the mutex of LauncherControllerState for the whole call.
  */
 #include "window/launcher_controller.h"
@@ -16,6 +17,37 @@
   std::cerr << "Pinned launcher " << operation << " failed: " << error << '\n';
 }
 
+namespace {
+
+void set_non_activating_or_report(LauncherWindowPlatform& platform, bool on) {
+  if (auto r = platform.set_non_activating(on); !r) {
+    report_pinned_step("set_non_activating", r.error());
+  }
+}
+
+void set_pinned_shape_or_report(LauncherWindowPlatform& platform,
+                                const std::optional<ScreenRect>& shape) {
+  if (auto r = platform.set_pinned_shape(shape); !r) {
+    report_pinned_step("set_pinned_shape", r.error());
+  }
+}
+
+// Gives the window back what the shelf took from it: the keyboard and its full shape.
+void take_off_shelf(LauncherWindowPlatform& platform) {
+  set_non_activating_or_report(platform, false);
+  set_pinned_shape_or_report(platform, std::nullopt);
+}
+
+// The reverse of take_off_shelf for a window placed at `geometry`. A shelf that was being typed
+// into goes on accepting the keyboard.
+void put_back_on_shelf(LauncherWindowPlatform& platform, const LauncherGeometry& geometry,
+                       bool typing) {
+  set_non_activating_or_report(platform, !typing);
+  set_pinned_shape_or_report(platform, pinned_shape(geometry));
+}
+
+}  // namespace
+
 WindowResult LauncherController::show_at_target(LauncherRequest request,
                                                 std::optional<ForegroundTarget> target,
                                                 LauncherWindowPlatform& platform,
@@ -27,6 +59,7 @@
 
   const auto target_window = screens.window_rect_for_target(target_pid(target));
   const ScreenRect rect = launcher_window_geometry(*work_area, target_window, 1.0);
+  const LauncherGeometry geometry{1.0, rect.x, rect.y, rect.width, rect.height};
 
   // Size and position twice: window managers may adjust the position to the
   // old size on the first move.
@@ -35,16 +68,24 @@
     if (auto r = platform.set_position(rect.x, rect.y); !r) return r;
   }
   if (auto r = platform.set_always_on_top(true); !r) return r;
+  // The shelf's window is cut to shape and may refuse the keyboard, so both are undone before it
+  // is shown. The fields follow only once the show has succeeded.
+  if (pinned) take_off_shelf(platform);
   // Counted before the window asks for the focus, so the focus it gains
   // belongs to this showing.
   note_focus_requested();
-  if (auto r = platform.show_and_focus(); !r) return r;
+  if (auto r = platform.show_and_focus(); !r) {
+    if (pinned) put_back_on_shelf(platform, geometry, pinned_active);
+    return r;
+  }
 
   // Of the request only the trigger is kept; argv and cwd are not used here.
   last_trigger = request.trigger;
   visible = true;
+  pinned = false;
+  pinned_active = false;
   last_target = target;
-  last_geometry = LauncherGeometry{1.0, rect.x, rect.y, rect.width, rect.height};
+  last_geometry = geometry;
   return {};
 }
 
@@ -68,18 +109,14 @@
   if (reason == HideReason::FocusLost) {
     if (pinned_active) {
       pinned_active = false;
-      if (auto r = platform.set_non_activating(true); !r) {
-        report_pinned_step("set_non_activating", r.error());
-      }
+      set_non_activating_or_report(platform, true);
     }
     return {};
   }
   // Reached when a paste has finished: the shelf stays pinned and the keyboard returns to the
   // target.
   pinned_active = false;
-  if (auto r = platform.set_non_activating(true); !r) {
-    report_pinned_step("set_non_activating", r.error());
-  }
+  set_non_activating_or_report(platform, true);
   if (last_target) {
     if (auto r = platform.return_focus_to(*last_target); !r) {
       report_pinned_step("return_focus_to", r.error().message());
@@ -97,14 +134,7 @@
   auto result = plain_hide(platform, paste_in_progress);
   // Runs even when the hide failed, so that the next ordinary show gets a window that accepts the
   // keyboard and has its full shape.
-  if (was_pinned) {
-    if (auto r = platform.set_non_activating(false); !r) {
-      report_pinned_step("set_non_activating", r.error());
-    }
-    if (auto r = platform.set_pinned_shape(std::nullopt); !r) {
-      report_pinned_step("set_pinned_shape", r.error());
-    }
-  }
+  if (was_pinned) take_off_shelf(platform);
   return result;
 }
 
